When several background saves fail close together, for example because the disk is full, the user gets a separate error box for each one. A box can open on top of one that is still waiting for its OK, often with the same text. Failures that arrive while a save error box is open should wait until it is closed and then be told together in one box. A reason the user has just read should not be repeated, and neither should a failure whose file has since been saved again. A single failure should look as it does today.

`BackgroundSave_HandleSaveDone` enters a failed write into `FailedFiles()` and then calls `MessageDlg` with `thread->WriteError()` straight away. It does this for every failed thread, whether or not an earlier box is still on screen.

`MessageDlg` is modal over a Qt dialog, so the event loop keeps running while the box waits for OK. Completion messages are posted events, and they still reach their owner window in that time. A second failed save therefore enters the handler again from inside the first `MessageDlg` and opens its box on top. Saves that run together write to the same working folder, so a full disk probably makes several of them fail with the same words.

Take two saves, `a.bmp` and `b.bmp`, that both fail with "Disk full", the second while the first box is open. The present lines make two `MessageDlg` calls, nested, with identical text. With a small reporting function, the second failure only puts `b.bmp` on a waiting list and returns. When the first box closes, the reason for `b.bmp` is found among those just shown, so there is one box in total. If `b.bmp` fails with "Access denied" instead, a second box with that text follows after the first is closed. If a third file also fails with "Access denied" meanwhile, that second box still carries the text once.

I keep file names on the waiting list, not texts. `FailedFiles()` already maps each file to its latest reason, and a failed file counts as unusable only until it is saved again. Looking the reason up when the box closes means that a file saved anew in the meantime is no longer in the map and is passed over. If that newer save fails as well, it goes through the handler like any other failure. A list of texts would need separate bookkeeping to withdraw an outdated one.

One alternative is to drop every failure that arrives while a box is open. That is shorter, but it would hide a different reason, and the user would learn of only one of two problems. Another is to delay every report by a timer and collect them. That would postpone even a single failure and let a caller continue before the user has been told, so I prefer to show the first failure at once, as now.

The list of reasons on screen also serves as the sign that a box is open, so it has to be emptied even if `MessageDlg` raises. A local guard does that, because otherwise every later failure would wait for a box that no longer exists. An empty reason still counts as one list entry, so it shows a box just as it does today. The waiting list is taken out before it is examined, and the loop runs again for failures that arrive during the follow-up box. The thread may be freed while the box is open, so the function uses its file name argument only before the first `MessageDlg` call.

A caller can notice one difference. For a failure that arrives during an open box, the handler now returns true before the user has seen the reason. The flag handling and the entry in `FailedFiles()` come before the report, so `BackgroundSave_FileFailed` answers correctly for that file at once. The outer call returns only when the follow-up boxes are closed too.

A test can install a dialog answerer that, on its first request, pumps messages until a second failing save has been handled. It should pin down that equal reasons leave one request in the log, and that different reasons leave two requests, the second made only after the first was answered. A third case starts a good save of the waiting file inside the answerer and expects no request for it. Failures that arrive one after another, each box closed before the next, should still give one request each with the plain reason as text.

@@ -4,9 +4,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/KavroSaveThread.h"
 #include "document/Kavro_Editor_Project_Types.h"
@@ -27,6 +29,35 @@
 QHash<QString, QString>& FailedFiles() {
   static QHash<QString, QString> files;
   return files;
+}
+
+// Tells the user why the save of a file in FailedFiles failed. The box runs the event loop, so
+// more saves may fail while it is open: those wait, and follow together in one box once it is
+// closed. GUI thread only.
+void ReportFailure(const QString& fileName) {
+  static QStringList onScreen;  // the reasons in the open box; empty while none is open
+  static QStringList waiting;   // the files whose save failed while it was open
+  if (!onScreen.isEmpty()) {
+    waiting.append(fileName);
+    return;
+  }
+  struct TClosed {
+    ~TClosed() { onScreen.clear(); }
+  } closed;
+  onScreen.append(FailedFiles().value(fileName));
+  // The save thread, and fileName with it, may be gone once the box has run.
+  do {
+    MessageDlg(onScreen.join(QStringLiteral("\n\n")), mtError, {mbOK}, 0);
+    QStringList next;
+    const QStringList files = std::exchange(waiting, QStringList());
+    for (const QString& file : files) {
+      // Saved again meanwhile: the failure is out of date, and the newer save reports for itself.
+      if (!FailedFiles().contains(file)) continue;
+      const QString reason = FailedFiles().value(file);
+      if (!onScreen.contains(reason) && !next.contains(reason)) next.append(reason);
+    }
+    onScreen = next;
+  } while (!onScreen.isEmpty());
 }
 
 // Passes of Editor_Wait while Busy holds; at least one pass when AtLeastOnce. A save that is
@@ -112,7 +143,7 @@
   }
   if (thread && !thread->WriteSucceeded()) {
     FailedFiles().insert(thread->FileName, thread->WriteError());
-    MessageDlg(thread->WriteError(), mtError, {mbOK}, 0);
+    ReportFailure(thread->FileName);
   }
   return true;
 }
